Make the array tests fail cleanly when an array mishandles the plain objects it holds. Today they judge ownership by reading an object's reference count. If the array releases an object once too often, the test reads destroyed memory instead of reporting a failure. If a dying array keeps a reference, most tests never notice. The clone test also leaks its plain object when one of its fatal assertions fails. Both ownership mistakes should show up as ordinary test failures. The tests should also cover an object that is owned only by the array.

These tests observe ownership through one number, `getReferenceCount()`, read from the object itself. That works while the object is alive, which is exactly what is in doubt when the array's ownership handling is wrong. `Ref::release()` deletes the object when the last reference goes, so an array that releases once too often leaves the test with a dangling pointer. The next expectation then reads freed memory. It may pass by luck, print a meaningless number or crash.

The clearest case is the test for removing an absent object. `absent` is fresh, so its count is 1, and the array never took a reference to it. Suppose `removeObject(absent)` released it anyway. The count would go from 1 to 0 and the object would be deleted, and shortly afterwards `EXPECT_EQ(absent->getReferenceCount(), 1u)` would read it. The mistake this test exists to catch is therefore the one it cannot report reliably. The later `absent->release()` would then touch the dead object a second time.

The first test has the same weakness after its pool is cleared. Both arrays die there and the count is expected to be 1, the test's own reference. If one array released too much, that expectation would read a deleted object. The numbers expected there are right. What is missing is a way to know that the object still exists before asking it anything.

The opposite mistake is a reference that is never given back. In the absent-object test and the clone test, the array is destroyed only when `TearDown` clears the pool, and nothing is checked after that. If a dying array forgot to release its elements, `plain` in the clone test would go from 2 to 1 on the test's own release and stay at 1 for good. The test would still pass. Only the first test clears the pool itself and looks at the count afterwards.

I want a signal that lives outside the object, so `ArrayTestPlainObject` counts its living instances in a static `aliveCount`, raised by the constructor and lowered by the destructor. Passing a counter into each constructor would also work, but every place that creates an object would have to supply one, and the counter would have to outlive objects that die only in `TearDown`. A static member avoids both problems. I define it out of class, so it does not depend on inline variables being available.

`TearDown` then becomes the place for the leak check. After the pool is cleared the arrays are gone, and a test that ran to its end has released its own references, so `aliveCount` must be 0. For the leaking array above, the clone test ends with 1 instead of 0 and fails. A static counter carries its value from test to test, so `SetUp` sets it back to 0. Otherwise one leaked object would make the later tests in this fixture fail as well.

Where a count is read after a possible over-release, the check on `aliveCount` has to come first and has to be fatal. In the absent-object test I assert that 2 objects are alive straight after the removal. With the faulty removal described above the value is 1, so the test stops before it reads or releases `absent`. With correct behaviour it is 2 and the existing expectations run as before. The first test gets the same protection with an expected value of 1 before its final count is read.

A fatal assertion has a cost: the test returns early and skips its own releases. In the faulty absent-object case, `held` keeps the reference from `new`, so `TearDown` reports a second failure with 1 object alive. I accept that extra message, because the first failure still names the cause and releasing pointers in an unknown state would be worse. The reset in `SetUp` confines the effect to that test.

The clone test has this early-return problem already. `plain->release()` is its last line, while `ASSERT_EQ(copy->count(), 2)` and the null checks come before it, so a wrong clone also leaks `plain`. I check that the count is 2 directly after `clone()` and release the test's reference there. The expected value is unchanged, since it depends only on the reference from `new` and the one array slot. From then on the source array is the only owner, so a later assertion that fails leaves nothing for the test to clean up.

One ownership case deserves a test of its own: an object that only the array keeps alive. I add it to two slots and release the test's reference, which brings the count from 3 to 2. Removing one occurrence must leave `aliveCount` at 1 and the reference count at 1. Removing index 0 must bring `aliveCount` to 0 and leave the array empty. This relies on `removeObjectAtIndex` releasing by default, which its declaration states, and it pins down that the object dies with its last slot and no earlier.

The remaining checks state what the final releases do. In the first test the last release must bring `aliveCount` to 0, which shows that no array kept a reference. In the absent-object test, 1 object must remain after both releases, because `held` still sits in the array while `absent` is gone. None of this needs anything from the array beyond its documented ownership rules, so with a correct array the tests should all pass.

@@ -15,13 +15,30 @@
 namespace engine {
 namespace {
 
-// Derives from Ref alone, which gives clone no way to copy it.
-class ArrayTestPlainObject : public Ref {};
+// Derives from Ref alone, which gives clone no way to copy it. The class counts its living
+// objects, because a reference count can no longer be read once its object is destroyed.
+class ArrayTestPlainObject : public Ref {
+public:
+    ArrayTestPlainObject() { ++aliveCount; }
+    ~ArrayTestPlainObject() override { --aliveCount; }
+
+    static int aliveCount;
+};
+
+int ArrayTestPlainObject::aliveCount = 0;
 
 class ArrayTest : public ::testing::Test {
 protected:
-    // Destroys the pooled arrays and strings of one test before the next begins.
-    void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Starts from zero, so that an object leaked by a failed test does not fail the next ones.
+    void SetUp() override { ArrayTestPlainObject::aliveCount = 0; }
+
+    // Destroys the pooled arrays and strings of one test before the next begins. A plain object
+    // that outlives them was not released as often as it was retained.
+    void TearDown() override
+    {
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(ArrayTestPlainObject::aliveCount, 0);
+    }
 };
 
 TEST_F(ArrayTest, holds_a_reference_to_each_object_it_stores)
@@ -46,8 +63,30 @@
     // reference make 4.
     EXPECT_EQ(object->getReferenceCount(), 4u);
     PoolManager::getInstance()->getCurrentPool()->clear();  // both arrays die
+    // Our own reference must have kept the object alive, or there is no count left to read.
+    ASSERT_EQ(ArrayTestPlainObject::aliveCount, 1);
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
+    EXPECT_EQ(ArrayTestPlainObject::aliveCount, 0);
+}
+
+TEST_F(ArrayTest, destroys_an_object_it_owns_alone_with_its_last_slot)
+{
+    __Array* array = __Array::create();
+    auto* object = new ArrayTestPlainObject();
+    array->addObject(object);
+    array->addObject(object);
+    object->release();  // from here on only the two slots own the object
+    ASSERT_EQ(ArrayTestPlainObject::aliveCount, 1);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+
+    array->removeObject(object);
+    ASSERT_EQ(ArrayTestPlainObject::aliveCount, 1);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(ArrayTestPlainObject::aliveCount, 0);
+    EXPECT_EQ(array->count(), 0);
 }
 
 TEST_F(ArrayTest, removing_an_absent_object_changes_nothing)
@@ -57,6 +96,8 @@
     auto* absent = new ArrayTestPlainObject();
     array->addObject(held);
     array->removeObject(absent);
+    // Releasing the absent object by mistake would destroy it, so look before reading its count.
+    ASSERT_EQ(ArrayTestPlainObject::aliveCount, 2);
     EXPECT_EQ(array->count(), 1);
     EXPECT_EQ(absent->getReferenceCount(), 1u);
     EXPECT_EQ(held->getReferenceCount(), 2u);
@@ -64,6 +105,8 @@
     EXPECT_EQ(array->getLastObject(), held);
     held->release();
     absent->release();
+    // Only the held object is left, kept by its slot in the array.
+    EXPECT_EQ(ArrayTestPlainObject::aliveCount, 1);
 }
 
 TEST_F(ArrayTest, clone_copies_only_the_clonable_objects)
@@ -75,6 +118,11 @@
     array->addObject(__Integer::create(7));
 
     __Array* copy = array->clone();
+    // Cloning takes no reference to the plain object: one from new plus one slot. Ours is dropped
+    // here because the fatal assertions below leave the test when they fail.
+    EXPECT_EQ(plain->getReferenceCount(), 2u);
+    plain->release();
+    EXPECT_EQ(ArrayTestPlainObject::aliveCount, 1);
     // The plain object is skipped and leaves no gap, so the integer moves from index 2 to index 1.
     ASSERT_EQ(copy->count(), 2);
     auto* text = dynamic_cast<__String*>(copy->getObjectAtIndex(0));
@@ -85,8 +133,6 @@
     EXPECT_STREQ(text->getCString(), "text");
     EXPECT_EQ(number->getValue(), 7);
     EXPECT_EQ(text->getReferenceCount(), 2u);  // the copy and the autorelease pool
-    EXPECT_EQ(plain->getReferenceCount(), 2u);
-    plain->release();
 }
 
 TEST_F(ArrayTest, clone_of_an_empty_array_is_empty)
